In the TVarInfoDlg constructor, the check boxes, combo boxes, file buttons and bottom buttons are created in one place and connected to their handlers in a separate block much further down, mostly through lambdas that only call one member function. The headings and the bottom buttons are also written out as near-identical statements, one of them with a needless cast. To check or change one control, a reader has to match up several distant lines. Make each of these controls readable in one place, with its handler named directly. Texts, positions, creation order and behaviour must stay the same.

The constructor describes most controls in pieces. ShowArrayElmtsCB, for example, gets its text and position near the top, while its handler appears only in the block of connect calls near the end. The same split applies to the second check box, both combo boxes, the two file buttons and the five buttons on Panel2. To answer a simple question such as what Update does, I have to find UpdateBtn twice, and nothing at the first place says that a second one exists.

The connect block is also wordier than it needs to be. Ten of its eleven connections go through a lambda whose whole body is one call, such as `[this] { OKBtnClick(); }`. The eleventh, for CancelBtn, already passes `&TVarInfoDlg::reject` directly. So the shorter form is in use right there, and the lambdas add only a second spelling of the same handler. For the check boxes and combo boxes they also repeat the argument just to pass it on.

The headings have a related problem. Each label needs a QLabel on Panel1 and an entry in headings_ with its column, and this pair is written out seven times. The first label is worse: it is stored in variableHeading_, which is a QWidget pointer, and then cast back to QLabel with a static_cast so that it can go into the list. The cast is correct, but it exists only because the label's real type is dropped one statement too early.

I want every one of these controls to be finished where it is made. For the groups of similar controls, a small local lambda can create the widget, apply what the group shares, connect the handler and return the pointer. Each control then becomes one statement that shows its text, its handler and the member that keeps it. The two combo boxes have little in common beyond their class and parent, so they need no helper; a direct connect after each one's set-up is enough.

Local lambdas suit this better than new member functions. The helpers matter only while the constructor runs, and members would have to be declared in the header, which has no other reason to change. A table of texts and handlers walked by a loop is another possibility, but each check box and button, and two of the headings, must also end up in its own data member. A table would need pointers to members or special cases for that, whereas a returned pointer is simply assigned.

The handler types work without any adaptation. The class already has the alias Handler for a member function without arguments, and that fits the file buttons and the bottom buttons. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends, as the existing Cancel connection already relies on. The check box handlers do take the bool, so their helper has a parameter of that member function type. The combo handlers take the int that activated sends.

Two concrete cases confirm that nothing changes for the user. When the user ticks ShowArrayElmtsCB, clicked carries true; today the lambda receives true and calls ShowArrayElmtsCBClick(true), and with the direct connection Qt makes that same call. When the user presses Apply, clicked carries false; today's lambda ignores it and calls ApplyBtnClick(), and the direct connection drops the argument and calls the same function. Choosing "  Value" sends index 1 to GuessVBoxChange in both forms.

Connecting earlier means that some set-up now runs with the handlers already attached, so I have to be sure that it cannot trigger them. The existing comment gives the reason: activated and clicked come from the user's actions alone, so setting these controls from code does not run the handlers. That fact now matters from the first connection onwards, so the comment belongs at the top of the panel's set-up, together with the rule that each control is connected where it is made.

Creation order needs care, because Qt's default tab order follows it. The check boxes, combo boxes, file buttons and headings are still created in their present sequence on Panel1, and the bottom buttons still run from OK to Cancel. The headings also enter headings_ in the same order, from Variable to Comment, with KeyLabel pointing at the Key label. The addHeading helper returns a QLabel pointer, which converts implicitly when it is assigned to variableHeading_, so the cast is no longer needed.

For the bottom row, the horizontal layout has to exist before the first button, since the helper adds each button to it. Today the buttons come first and a loop adds them afterwards. The layout still receives a stretch and then a button five times, followed by the final stretch, so the row looks the same. Each button still has setAutoDefault(false), and the comment about Enter in the grid stays next to that call.

The main mistake to guard against is connecting a control to the wrong handler. The compiler catches part of it: a check box handler that takes a bool cannot be passed where a Handler is expected. It cannot catch Open and Save being swapped, because both functions have the same signature. Having the text, the tool tip and the handler in one statement makes such a swap easy to notice in review, which is much of the benefit here.

No new behaviour needs a test, but the wiring is worth pinning down. The widgets are public members of the dialog, so a test can click a check box and look at the model's ShowArrays or ShowStrings, and can click OK and Cancel and look at the dialog's result. It can also check that setting GuessVBox from code leaves the model's ShowValue unchanged, which covers the assumption in the comment. Callers only construct the dialog and use its existing members, so they need no change.

@@ -37,35 +37,54 @@
 
   Panel1 = new QWidget(this);
   Panel1->setFixedHeight(VarInfoScaled(63));
-  ShowArrayElmtsCB = new QCheckBox(QStringLiteral("Show array variables"), Panel1);
-  ShowArrayElmtsCB->move(VarInfoScaled(8), VarInfoScaled(3));
-  ShowStringVarsCB = new QCheckBox(QStringLiteral("Show string variables"), Panel1);
-  ShowStringVarsCB->move(VarInfoScaled(8), VarInfoScaled(21));
+  // Each control is connected where it is made. The activated and clicked signals come from the
+  // user's actions alone, so ShowItem and Refresh can set these controls without running the
+  // handlers again.
+  const auto addCheckBox = [this](const QString& text, int top, void (TVarInfoDlg::*click)(bool)) {
+    auto* box = new QCheckBox(text, Panel1);
+    box->move(VarInfoScaled(8), VarInfoScaled(top));
+    connect(box, &QCheckBox::clicked, this, click);
+    return box;
+  };
+  ShowArrayElmtsCB = addCheckBox(QStringLiteral("Show array variables"), 3,
+                                 &TVarInfoDlg::ShowArrayElmtsCBClick);
+  ShowStringVarsCB = addCheckBox(QStringLiteral("Show string variables"), 21,
+                                 &TVarInfoDlg::ShowStringVarsCBClick);
   BlocksBox = new QComboBox(Panel1);
   BlocksBox->setMinimumWidth(VarInfoScaled(180));
   // Added in the model's order, so a position in the box is also the item number given to
   // ChooseItem.
   for (const VarInfoItem& item : model_.Items()) BlocksBox->addItem(ToQString(item.caption));
   BlocksBox->setVisible(model_.BlocksBoxVisible());
+  connect(BlocksBox, &QComboBox::activated, this, &TVarInfoDlg::BlocksBoxChange);
   GuessVBox = new QComboBox(Panel1);
   GuessVBox->addItems({QStringLiteral("  Guess"), QStringLiteral("  Value")});
-  OpenVarInfoFile = new QToolButton(Panel1);
-  OpenVarInfoFile->setText(QStringLiteral("Open"));
-  OpenVarInfoFile->setToolTip(QStringLiteral("Open Variable Info file"));
-  SaveVarInfoFile = new QToolButton(Panel1);
-  SaveVarInfoFile->setText(QStringLiteral("Save"));
-  SaveVarInfoFile->setToolTip(QStringLiteral("Save Variable Info file"));
-  variableHeading_ = new QLabel(QStringLiteral("Variable"), Panel1);
+  connect(GuessVBox, &QComboBox::activated, this, &TVarInfoDlg::GuessVBoxChange);
+  const auto addFileButton = [this](const QString& text, const QString& toolTip, Handler click) {
+    auto* button = new QToolButton(Panel1);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, click);
+    return button;
+  };
+  OpenVarInfoFile = addFileButton(QStringLiteral("Open"), QStringLiteral("Open Variable Info file"),
+                                  &TVarInfoDlg::OpenVarInfoFileClick);
+  SaveVarInfoFile = addFileButton(QStringLiteral("Save"), QStringLiteral("Save Variable Info file"),
+                                  &TVarInfoDlg::SaveVarInfoFileClick);
   // Each label is stored with its column, from which PlaceHeadings later takes the position and
   // visibility.
-  headings_.push_back({static_cast<QLabel*>(variableHeading_), NameColumn});
-  headings_.push_back({new QLabel(QStringLiteral("Lower"), Panel1), LowerColumn});
-  headings_.push_back({new QLabel(QStringLiteral("Upper"), Panel1), UpperColumn});
-  headings_.push_back({new QLabel(QStringLiteral("Display"), Panel1), ModeColumn});
-  headings_.push_back({new QLabel(QStringLiteral("Units"), Panel1), UnitsColumn});
-  KeyLabel = new QLabel(QStringLiteral("Key"), Panel1);
-  headings_.push_back({KeyLabel, KeyColumn});
-  headings_.push_back({new QLabel(QStringLiteral("Comment"), Panel1), CommentColumn});
+  const auto addHeading = [this](const QString& text, int col) {
+    auto* label = new QLabel(text, Panel1);
+    headings_.push_back({label, col});
+    return label;
+  };
+  variableHeading_ = addHeading(QStringLiteral("Variable"), NameColumn);
+  addHeading(QStringLiteral("Lower"), LowerColumn);
+  addHeading(QStringLiteral("Upper"), UpperColumn);
+  addHeading(QStringLiteral("Display"), ModeColumn);
+  addHeading(QStringLiteral("Units"), UnitsColumn);
+  KeyLabel = addHeading(QStringLiteral("Key"), KeyColumn);
+  addHeading(QStringLiteral("Comment"), CommentColumn);
 
   Grid = new TVarInfoGrid(model_, this);
   Grid->onPress = [this](int row, int col, Qt::MouseButton button) {
@@ -74,18 +93,21 @@
 
   Panel2 = new QWidget(this);
   Panel2->setFixedHeight(VarInfoScaled(40));
-  OKBtn = new QPushButton(QStringLiteral("OK"), Panel2);
-  ApplyBtn = new QPushButton(QStringLiteral("Apply"), Panel2);
-  PrintBtn = new QPushButton(QStringLiteral("Print"), Panel2);
-  UpdateBtn = new QPushButton(QStringLiteral("Update"), Panel2);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), Panel2);
   auto* buttons = new QHBoxLayout(Panel2);
-  for (QPushButton* button : {OKBtn, ApplyBtn, PrintBtn, UpdateBtn, CancelBtn}) {
+  const auto addButton = [this, buttons](const QString& text, Handler click) {
+    auto* button = new QPushButton(text, Panel2);
     // Keeps Enter, pressed while editing in the grid, from triggering a button.
     button->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(button);
-  }
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  OKBtn = addButton(QStringLiteral("OK"), &TVarInfoDlg::OKBtnClick);
+  ApplyBtn = addButton(QStringLiteral("Apply"), &TVarInfoDlg::ApplyBtnClick);
+  PrintBtn = addButton(QStringLiteral("Print"), &TVarInfoDlg::PrintBtnClick);
+  UpdateBtn = addButton(QStringLiteral("Update"), &TVarInfoDlg::UpdateBtnClick);
+  CancelBtn = addButton(QStringLiteral("Cancel"), &TVarInfoDlg::reject);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -113,22 +135,6 @@
   ShowMenu = MakeMenu(
       {{"Normal", 1}, {"Underline", 2}, {"Bold", 3}, {"Boxed", 4}, {"-", -1}, {"Hidden", 0}},
       &TVarInfoDlg::Normal1Click, &TVarInfoDlg::ShowMenuPopup, &TVarInfoDlg::Copytorowsbelow3Click);
-
-  // The activated and clicked signals come from the user's actions alone, so ShowItem and Refresh
-  // can set these controls without running the handlers again.
-  connect(BlocksBox, &QComboBox::activated, this, [this](int index) { BlocksBoxChange(index); });
-  connect(GuessVBox, &QComboBox::activated, this, [this](int index) { GuessVBoxChange(index); });
-  connect(ShowArrayElmtsCB, &QCheckBox::clicked, this,
-          [this](bool checked) { ShowArrayElmtsCBClick(checked); });
-  connect(ShowStringVarsCB, &QCheckBox::clicked, this,
-          [this](bool checked) { ShowStringVarsCBClick(checked); });
-  connect(OpenVarInfoFile, &QToolButton::clicked, this, [this] { OpenVarInfoFileClick(); });
-  connect(SaveVarInfoFile, &QToolButton::clicked, this, [this] { SaveVarInfoFileClick(); });
-  connect(UpdateBtn, &QPushButton::clicked, this, [this] { UpdateBtnClick(); });
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
-  connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, &TVarInfoDlg::reject);
 
   setMinimumSize(PMinWidth, VarInfoScaled(200));
   resize(VarInfoScaled(790), VarInfoScaled(354));
